When a step of the process control fixture's set-up fails, clean-up can abort or crash the test program, so the real cause is lost. A set-up failure there should be reported as an ordinary test failure, with the service's start-up output when loading or launching the programs fails.

GoogleTest calls TearDown even after a fatal failure in SetUp, and this fixture's TearDown is not ready for a half-finished set-up. The first problem is the stdout capture. SetUp calls CaptureStdout and then asserts on LoadProject before it reaches GetCapturedStdout. If that assertion fails, SetUp returns with the capture still active. The failure message itself is printed into the captured stream. TearDown then calls CaptureStdout again, and GoogleTest aborts the program because only one stdout capturer may exist. The second problem is m_zolm: if CYMThreadManager's Init fails, m_zolm is still null when TearDown calls GetProcessManager through it.

I keep the LoadProject result in a local variable, end the capture on every path, and only then assert. Loading and starting the processes still depends on LoadProject returning CYM_OK, so a failed load does not go on to launch anything. Because the captured text is now at hand, I attach it to the LoadProject assertion and to both pid assertions. A pid of -1 alone says little, while the service probably prints why a launch failed. The alternative is to drop the capture in SetUp, but that would put the start-up output into every passing run.

For the null case, TearDown returns early when m_zolm is not set, since no process has been started at that point. ZOLMInstance can also return null when its conversion fails, so SetUp asserts on the pointer right after fetching it instead of dereferencing it later. The existing check on m_zone already covers a set-up that stops before the zone exists.

As an example, suppose LoadProject returns CYM_ERROR_FAILURE. At present the message disappears into the open capture and the program aborts in TearDown. With the change, the capture is closed, the assertion reports the result together with the output, and TearDown runs to its end. When LoadProject returns CYM_OK, the same calls run in the same order and the same pid checks follow. The existing cases exercise that path, so no new case is needed.

@@ -96,6 +96,7 @@
     if (zolm_test::RerunInFreshProcess()) return;
     ASSERT_EQ(CYM_OK, CYMThreadManager::Instance()->Init());
     m_zolm = ZOLMInstance();
+    ASSERT_NE(nullptr, m_zolm);
     const std::string project = m_root.path() + "/pc";
     ASSERT_EQ(CYM_OK, CYMFile::Mkdir(project + "/bin"));
     const std::string prefix = "zc" + std::to_string(getpid());
@@ -119,15 +120,21 @@
     ASSERT_NE(nullptr, m_server);
     ASSERT_EQ(CYM_OK, m_zone->GetAppServer()->AddServer("test", m_server));
     zolm_test::CaptureStdout();
-    ASSERT_EQ(CYM_OK, m_zolm->GetProjectManager().LoadProject(m_root.path() + "/conf/projects.json"));
-    m_zolm->GetProcessManager().LoadProcessFromJson();
-    m_zolm->GetProcessManager().StartAllProcess();
-    zolm_test::GetCapturedStdout();
-    ASSERT_GT(Pid(m_a), 0);
-    ASSERT_GT(Pid(m_b), 0);
+    // Nothing is asserted before the capture ends: TearDown captures again.
+    const int loaded = m_zolm->GetProjectManager().LoadProject(m_root.path() + "/conf/projects.json");
+    if (loaded == CYM_OK) {
+      m_zolm->GetProcessManager().LoadProcessFromJson();
+      m_zolm->GetProcessManager().StartAllProcess();
+    }
+    const std::string output = zolm_test::GetCapturedStdout();
+    ASSERT_EQ(CYM_OK, loaded) << output;
+    ASSERT_GT(Pid(m_a), 0) << output;
+    ASSERT_GT(Pid(m_b), 0) << output;
   }
   void TearDown() override {
     if (zolm_test::RerunInFreshProcess()) return;
+    // Runs after a failed SetUp too: without the service nothing was started.
+    if (!m_zolm) return;
     zolm_test::CaptureStdout();
     for (const std::string& name : {m_a, m_b}) m_zolm->GetProcessManager().StopProcess(name);
     if (m_zone) m_zone->GetAppServer()->ShutdownAllAppServer();
